When the stellar base spectra have a stretch without data inside the synthesis range, the base step resamples them across it, smooths the result and goes on in silence. The user cannot tell that the fit there rests on invented base fluxes. Grid points that no base wavelength supports should follow a straight line between the supported points on either side, already before any smoothing. Reading such a base should also give one report, on screen and in the problem log, with the affected wavelength ranges and whether the normalisation wavelength lies in one. Bases without such stretches should give today's results and output.

The base step copies each base spectrum into in_col, clears out_col, and calls rebin1_spec to put the spectrum on the grid in g.grlambda. When smooth is set, smooth_lamb then broadens that result, and the column goes back into data. Nothing in this sequence asks whether the base wavelengths in wave actually cover every grid point between their first and last value.

That matters for a library with a hole in its sampling. The rebinning works on the running sum of the bins' contents, so it always produces some value inside a gap, and that value comes from the two points beside the gap. The pass then continues with IsKeepOn still at 1. The fit compares the observed spectrum with base fluxes that no library spectrum contains, and the user gets no hint of it.

The rebinning header already declares what is needed to recognise this case. unsupported_points flags the grid points that lie inside a gap and are too far from both of its sides, and it returns their number. bridge_points replaces flagged values with the straight line through the nearest unflagged neighbours. Using these two keeps one definition of a gap in the program, so I do not want to invent a second threshold here.

All elements share one wavelength vector, because wave is built once from base.s_lambda and serves every column. I can therefore compute the flags once, before the loop, and reuse them for all nb columns. Computing them inside the loop would repeat the same search for each element and give the same answer.

The order inside the loop is important. The bridge has to come after rebin1_spec, since the flags refer to grid points, and before smooth_lamb, since the convolution mixes neighbouring values. If I bridged after the smoothing, the end points of the line would already contain the rebinning's fill values. Bridging first means that both the gap and the supported points close to it are smoothed from the straight line.

Take base points every 1 Å with one gap from 5000 to 5040, a flux of 1.0 up to 5000 and 2.0 from 5040 on, and a grid from 3500 to 7500 in steps of 1 Å. Today the 39 grid points from 5001 to 5039 hold whatever the rebinning spreads from the two sides, and no message appears. With the change these 39 points are flagged. If the rebinned values at 5000 and 5040 are 1.0 and 2.0, the flux before smoothing is 1.25 at 5010 and 1.5 at 5020. The report says "Grid points without data: 39 of 4001" and names the range from 5001.00 to 5039.00.

Now take the same grid and a base whose step changes from 1 Å to 3 Å partway. A step of 3 is not wider than four times the median step of 1, so the header's definition finds no gap. The count is 0, bridge_points is not called, and no report is written. The columns are exactly those of today, which is what most libraries should see.

I considered failing the pass when a gap is found. That is too strict, because a library with a small hole is still usable and is accepted today. Excluding the affected pixels from the fit is another possibility, but this step runs only when the base is read, while pixel masks belong to each spectrum. Carrying the flags from one spectrum to the next would need a new record in the run state, so I leave that decision to the user, who can put the reported ranges into a mask file.

The report goes through driver_report with rs.arq_prob, because that function writes both the screen copy and the log entry. Warnings that do not stop a run already go to the problem log elsewhere in the driver, for example when a dead lock is taken over. The base is read once per run in the normal case, so a long list of spectra does not repeat the text for each entry.

A library with many small holes could fill the log, so I list at most ten ranges and then give the number of those left out. The total count of points stands above the ranges and always covers all of them. The line about the normalisation wavelength checks every range, including those beyond the tenth, so the limit cannot hide it.

That line deserves its place because kmeans measures each base element at lbd_norm. If that wavelength lies between the first and last flagged point of a range, the scale of all elements rests on bridged flux, which is worse than a hole elsewhere. I use the run.cr.lbd_norm of the pass that reads the base, since that is the value in force when the report is written.

A few edges need care. A gap outside the grid flags nothing and stays unreported, which is right because the fit does not use it. A grid coarser than the gap may also have no flagged point, since half the grid's own step counts as support. When the whole grid lies in one gap, bridge_points has no unflagged neighbour and changes nothing, so the report says only that the fluxes come from either side of the gap, which is still true.

If rebin1_spec fails, it sets IsKeepOn to 0 and leaves out_col at zero. Bridging a column of zeros gives zeros, so no extra condition is needed in the loop. The gap report is written only while IsKeepOn is 1, so it does not follow a real failure and distract from it. unsupported_points expects rising wavelengths, which read_baspec probably ensures already; that still has to be checked. I also pass the grid as a span of exactly NG points, so that the flags and out_col have the same length.

A test should use a small base with one gap and smoothing off, and compare the bridged values with the straight line between the neighbouring supported points. It should also check that the problem log holds one report with the right count and range, and that the normalisation line appears only when lbd_norm is inside the range. A second case without a gap should pin the columns to the plain rebin1_spec result and expect no report. A third case with more than ten gaps should pin the line that counts the ranges not listed.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "elines/elines.h"
 #include "platform/format.h"
@@ -13,6 +16,61 @@
 #include "toolkit/smooth/smooth.h"
 
 namespace vesk {
+
+namespace {
+
+// Neighbouring grid points that no point of the base spectra supports.
+struct Stretch {
+  int first = 0, last = 0;  // 0-based grid indices, both included
+};
+
+// Stretches named one by one in the report; the others are only counted.
+constexpr int kMaxStretchLines = 10;
+
+// The runs of flagged points, in grid order.
+std::vector<Stretch> flagged_stretches(const std::vector<unsigned char>& no_data) {
+  std::vector<Stretch> runs;
+  const int n = static_cast<int>(no_data.size());
+  for (int i = 0; i < n; ++i) {
+    if (no_data[i] == 0) continue;
+    if (runs.empty() || runs.back().last != i - 1) runs.push_back({i, i});
+    runs.back().last = i;
+  }
+  return runs;
+}
+
+// Tells (screen and problem log) where the base spectra have no data on the
+// grid, and whether the normalisation wavelength of the pass lies there. The
+// run goes on: a mask file can leave these ranges out of the fit.
+void report_base_gaps(const Run& run, std::span<const double> grid,
+                      const std::vector<unsigned char>& no_data, int n_no_data) {
+  const std::vector<Stretch> runs = flagged_stretches(no_data);
+  const int nruns = static_cast<int>(runs.size());
+  const int shown = std::min(nruns, kMaxStretchLines);
+  std::vector<std::string> lines;
+  lines.push_back("... The base spectra have no data in part of the synthesis range");
+  lines.push_back("... Grid points without data: " + fmt::fmt_trim("(i15)", n_no_data) + " of " +
+                  fmt::fmt_trim("(i15)", static_cast<int>(grid.size())));
+  for (int k = 0; k < shown; ++k) {
+    const Stretch& s = runs[k];
+    lines.push_back("... From " + fmt::fmt_trim("(f15.2)", grid[s.first]) + " to " +
+                    fmt::fmt_trim("(f15.2)", grid[s.last]) + " [A]: " +
+                    fmt::fmt_trim("(i15)", s.last - s.first + 1) + " points");
+  }
+  if (nruns > shown)
+    lines.push_back("... Further ranges not listed: " + fmt::fmt_trim("(i15)", nruns - shown));
+  lines.push_back("... Base fluxes there come from the points on either side of the gap");
+  const double lbd_norm = run.cr.lbd_norm;
+  const bool norm_in_gap = std::any_of(runs.begin(), runs.end(), [&](const Stretch& s) {
+    return grid[s.first] <= lbd_norm && lbd_norm <= grid[s.last];
+  });
+  if (norm_in_gap)
+    lines.push_back("... The normalisation wavelength " + fmt::fmt_trim("(f15.2)", lbd_norm) +
+                    " [A] lies in such a range");
+  driver_report(run.rs.arq_prob, lines);
+}
+
+}  // namespace
 
 void emission_lines_step(Run& run) {
   auto& ps = run.ps;
@@ -78,7 +136,8 @@
   ps.base_loaded = 1;
   run.ps.Nbasetot = base.Num_base;
 
-  // Every column onto the grid (and to the resolution), in place: the matrix
+  // Every column onto the grid (bridged over the gaps of the base spectra, then
+  // smoothed to the resolution when one is given), in place: the matrix
   // goes from NOl_base to NGlambda rows without a second copy of the base.
   const int n = base.NOl_base;
   const int NG = g.NGlambda;
@@ -97,6 +156,11 @@
                          data.begin() + at(j, NG) + n);
     from = NG;
   }
+  // The elements share one wavelength vector, so the grid points without data
+  // are the same for every column.
+  const std::span<const double> grid = std::span<const double>(g.grlambda).first(NG);
+  std::vector<unsigned char> no_data;
+  const int n_no_data = unsupported_points(wave, grid, no_data);
   std::vector<double> in_col(n), out_col(NG), column(NG);
   const bool smooth = rs.ResolGiven == 1.0;
   const double sigma = rs.Resolved / 2.3548200450309493;
@@ -106,6 +170,9 @@
     std::copy(data.begin() + at(j, from), data.begin() + at(j, from) + n, in_col.begin());
     std::fill(out_col.begin(), out_col.end(), 0.0);
     rebin1_spec(wave, in_col, g.grlambda, out_col, 1, 1, ps.arq_logs, ps.IsKeepOn, 0);
+    // Before the smoothing, which would carry the rebinning's fill of a gap
+    // into the points beside it.
+    if (n_no_data > 0) bridge_points(grid, out_col, no_data);
     if (smooth) {
       column = out_col;
       std::fill(out_col.begin(), out_col.end(), 0.0);
@@ -120,6 +187,8 @@
   data.shrink_to_fit();
   base.s_fluxes.nrows = NG;
   base.s_fluxes.ncols = nb;
+  // A failed rebinning has made its own report.
+  if (n_no_data > 0 && ps.IsKeepOn == 1) report_base_gaps(run, grid, no_data, n_no_data);
 }
 
 int working_columns(int AI_learn, int Ncluster, int Nbasetot) {
